Values set for a player who is removed before the next commit stay queued for the preferences file, although the removal makes them pointless. Stop keeping those values once the player is removed, including when earlier removals shifted that player's position, so that waiting changes stay small.

`Keep` remembers writes for the file in `mPending`. Its loop over earlier entries runs only when the new write is an `eSetValue` or an `eSetMeta`, so an `eRemoveUser` leaves the queue as it is. Any `eSetValue` entry for the removed player therefore stays, with its value bytes, until a commit reaches the file. That commit probably stores the values and then deletes them again when it applies the removal. With a full disk or a busy file, changes wait in memory across commits, so this ballast can stay for a long time.

The useful moment to drop these entries is when the removal is kept, because from then on nothing can read them. Matching on the position alone is not enough, since removing a player moves the later ones down. I could stop at the first earlier `eRemoveUser` of the same install, as the existing loop does, but that would miss values set before it. Instead, the backward walk adjusts the position: if the earlier removal was at or below the current position, the player stood one higher before it. I leave a queued `eAddUser` and the removal itself alone, because both still matter for the order and count of players.

Take an install with players 0, 1 and 2. A value is set for player 2, then player 0 is removed, then player 1, who is the former player 2. Today the queue keeps the `eSetValue` for 2 when the second removal arrives. With the change, the walk starts at 1, meets the removal of 0, moves to 2 and erases that value, so that only the first removal is left ahead of the new one. In the simpler case of two values set for player 1, who is then removed, both values go.

Globals use user -1 and never match, because a removed player's position is not negative. Entries of other installs are skipped, and metaglobals are a different kind. A test should run the shifted case, commit, reopen the store and check that the remaining player still has the right values. It should also check that `HasPending` is still true before the commit, since the removal itself has to reach the file.

@@ -875,8 +875,25 @@
     return written;
   }
 
+  // Drops the kept values of a player who is being removed: the file would only delete them
+  // again. Before an earlier removal at or below the player's position, the player stood one
+  // position higher.
+  void DropValuesOfUser(str const& install, int user)
+  {
+    for (size_t i = mPending.size(); i-- > 0;) {
+      TWrite const& earlier = mPending[i];
+      if (earlier.install != install)
+        continue;
+      if (earlier.kind == TWrite::eRemoveUser && earlier.user <= user)
+        ++user;
+      else if (earlier.kind == TWrite::eSetValue && earlier.user == user)
+        mPending.erase(mPending.begin() + (long)i);
+    }
+  }
+
   // Remembers a write for the file. A value written again replaces its earlier write, unless
-  // a player was removed in between (the positions moved).
+  // a player was removed in between (the positions moved); removing a player drops the values
+  // kept for that player.
   void Keep(TWrite const& write)
   {
     if (mMode == eReadOnly)
@@ -885,6 +902,8 @@
       mChangedUnkept = true;
       return;
     }
+    if (write.kind == TWrite::eRemoveUser)
+      DropValuesOfUser(write.install, write.user);
     if (write.kind == TWrite::eSetValue || write.kind == TWrite::eSetMeta) {
       for (size_t i = mPending.size(); i-- > 0;) {
         TWrite const& earlier = mPending[i];
